The device-lock check tests leave gaps in what they compare. The fixed service is only tried with the same status for both locks, so an answer with the iCloud and device-management statuses swapped would still pass. The live service is checked once, so nothing shows what a repeated check answers. The refresh test never compares the statuses of the first answer. Please have the tests cover differing statuses for the two locks, a repeated live check with its later time, and the complete answers published across a refresh. Existing checks must stay.

The common limit here is what the fixture makes easy to compare. `kinds()` reduces every recorded `DeviceLockCheckState` to its kind, which suits the order of transitions but discards the statuses and the time. A test that wants the answers has to read the store's current state, and that holds only the latest one. An earlier answer is present in `states->values`, but no helper gives access to it.

The clearest gap is in the fixed service's test. Its loop passes one `status` as both the first and the second constructor argument, and expects `{ status, status, clock->now() }`. Suppose the service returned its two statuses in the wrong order. With `locked` for both, the swapped answer is again `locked` and `locked`, so the comparison passes. With `locked` for iCloud and `unlocked` for device management, the same mistake gives `unlocked` and `locked`, and the comparison fails. The loop therefore needs pairs, not single statuses.

I keep the two equal pairs, because they are checked today, and add `locked` with `unlocked`, its reverse, and `unavailable` with `locked`. Looping over all nine combinations is possible, but each iteration tears down and launches a whole store, and the two opposite pairs already expose a swap. The last pair also shows that an undecided lock travels beside a decided one. A small local struct with named members keeps the table readable, and the trace has to print both statuses so that a failure points to its pair. I also compare the kinds in each iteration. The recorder is made anew by each launch, so exactly `checking` and `complete` are expected every time.

For the answers themselves I want a second fixture helper beside `kinds()`, one that collects the result of each recorded state that has one. `DeviceLockCheckState` carries a result only when it is complete, so testing the optional is enough and the kind need not be examined as well. Changing `kinds()` to return whole states would be worse, since the tests that compare only the order of transitions would then have to spell out results and times. The new helper dereferences `states` just as `kinds()` does, so the comment about launching first has to name both.

The refresh test then gains a comparison of both complete answers. At present it checks the second result's iCloud status and its time, but not its device-management status, and here nothing checks the statuses of the first answer. `HeldDeviceLockCheckService` starts with `locked` for iCloud and `unlocked` for device management, and the test sets iCloud to `unlocked` before the refresh. The expected answers are therefore `locked`, `unlocked` at `first`, followed by `unlocked`, `unlocked` at `first.addingSeconds(90)`. I leave the individual checks in place, since they give a narrower message when one field is wrong.

The live service's test stops after one check. The service is documented as probing afresh on every check, so a repeated check should again give `unavailable` for both locks with a new time. If the first answer carries time T, then after the clock advances by 30 seconds the second must carry T + 30. An implementation that kept its first answer would give T twice, and the present test would accept it. I do the repeat after the existing checks, so the error message and the preparation checklist are still examined after a single check, as they are now.

Waiting for the second live answer needs some care, because the service may answer only after events are processed. I wait until two results have been recorded, which states directly what the test needs and cannot be satisfied by the answer left from the first check. The clock does not move during that wait, so `clock->now()` is still the right expected time afterwards. The fake runner must also still have no requests after the repeat.

These expectations follow from how the services and the store behave already, so no production code has to change. Copying the expected times into `Date` values before the clock advances avoids comparing an old answer with a moved clock. The equality operators needed for whole results already exist, because `DeviceLockCheckResult` defaults its comparison.

@@ -45,8 +45,20 @@
         return seen;
     }
 
-    // Stays null until launchWithLockService runs, and kinds() dereferences it, so every test must
-    // launch first.
+    // The answers published so far, oldest first. Only complete states carry one, so the others
+    // are left out.
+    std::vector<DeviceLockCheckResult> results() const
+    {
+        std::vector<DeviceLockCheckResult> published;
+        for (const DeviceLockCheckState &state : states->values) {
+            if (state.result())
+                published.push_back(*state.result());
+        }
+        return published;
+    }
+
+    // Stays null until launchWithLockService runs, and kinds() and results() dereference it, so
+    // every test must launch first.
     std::unique_ptr<PublishedValues<DeviceLockCheckState>> states;
 };
 
@@ -99,21 +111,41 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->iCloud, DeviceLockStatus::unlocked);
     EXPECT_EQ(result->checkedAt, first.addingSeconds(90));
+    // Both answers were published whole, the first with the iCloud status it was given then.
+    EXPECT_EQ(results(),
+        (std::vector<DeviceLockCheckResult> { { DeviceLockStatus::locked, DeviceLockStatus::unlocked, first },
+            { DeviceLockStatus::unlocked, DeviceLockStatus::unlocked, first.addingSeconds(90) } }));
     EXPECT_EQ(service->checks, 2);
 }
 
 TEST_F(DeviceLockCheckFlowTest, TheFixedServiceAnswersWithTheClock)
 {
-    for (const DeviceLockStatus status : { DeviceLockStatus::unlocked, DeviceLockStatus::locked }) {
-        SCOPED_TRACE(int(status));
-        // TearDown is called first so that each status can launch its own store within one test.
+    struct Answer
+    {
+        DeviceLockStatus iCloud;
+        DeviceLockStatus deviceManagement;
+    };
+    // The pairs with two different statuses fail if the locks are ever swapped.
+    const Answer answers[] = {
+        { DeviceLockStatus::unlocked, DeviceLockStatus::unlocked },
+        { DeviceLockStatus::locked, DeviceLockStatus::locked },
+        { DeviceLockStatus::locked, DeviceLockStatus::unlocked },
+        { DeviceLockStatus::unlocked, DeviceLockStatus::locked },
+        { DeviceLockStatus::unavailable, DeviceLockStatus::locked },
+    };
+    for (const Answer &answer : answers) {
+        SCOPED_TRACE(testing::Message() << int(answer.iCloud) << ", " << int(answer.deviceManagement));
+        // TearDown is called first so that each answer can launch its own store within one test.
         TearDown();
-        launchWithLockService(std::make_shared<FixedDeviceLockCheckService>(status, status, clock));
+        launchWithLockService(
+            std::make_shared<FixedDeviceLockCheckService>(answer.iCloud, answer.deviceManagement, clock));
         // The clock moves after launch, so the expected checkedAt shows the answer is stamped when
         // the check runs.
         clock->advance(30);
         appStore->startDeviceLockCheck();
-        EXPECT_EQ(appStore->deviceLockCheckState(), DeviceLockCheckState::complete({ status, status, clock->now() }));
+        EXPECT_EQ(appStore->deviceLockCheckState(),
+            DeviceLockCheckState::complete({ answer.iCloud, answer.deviceManagement, clock->now() }));
+        EXPECT_EQ(kinds(), (std::vector<Kind> { Kind::checking, Kind::complete }));
     }
 }
 
@@ -137,6 +169,16 @@
     // A check whose locks are unavailable raises no error and leaves the preparation checklist in
     // settings as it was.
     EXPECT_EQ(appStore->settings().completedTradeInPreparationItems, before.completedTradeInPreparationItems);
+
+    // A repeated check answers afresh: still unavailable, but stamped with the later time.
+    const Date first = clock->now();
+    clock->advance(30);
+    appStore->startDeviceLockCheck();
+    ASSERT_TRUE(processEventsUntil([&] { return results().size() == 2; }));
+    EXPECT_EQ(results(),
+        (std::vector<DeviceLockCheckResult> { { DeviceLockStatus::unavailable, DeviceLockStatus::unavailable, first },
+            { DeviceLockStatus::unavailable, DeviceLockStatus::unavailable, clock->now() } }));
+    EXPECT_TRUE(runner->requests().empty());
 }
 
 } // namespace device_lock_check_flow_test
